The program icon exists only as one 32 x 32 picture. A title bar that wants 16 pixels gets that picture shrunk, which smears the thin outline and the jagged ridge. A task switcher that wants 48 pixels or more gets a picture that is too small and has to be stretched. Both windows use this icon, so please make it look sharp at the common sizes from 16 up to 256 pixels, with a simpler picture at 16 where the fine detail is lost. The 32 pixel picture must stay as it is, and so must the banner.

ProgramIcon builds its QIcon from a single pixmap, the one that ProgramIconImage paints at kIconSize, which is 32. Both the main window and the info window pass the result to setWindowIcon. The window system then asks for whatever sizes it needs, and those are rarely just 32 pixels. Title bars usually want about 16, while task switchers and docks want 48 and upwards.

QIcon treats the two directions differently. QIcon::pixmap may return something smaller than the requested size, but it does not enlarge a pixmap. At a device pixel ratio of 1, ProgramIcon().pixmap(48, 48) therefore gives a 32 x 32 pixmap today, and the desktop has to leave it small or stretch it. A request for 16 x 16 gives the 32 pixel picture scaled down, which is where the thin lines suffer.

The numbers show why shrinking hurts. The print's left edge is at x = 2, the outline covers the column from 2 to 3, and the photo starts at 4. At half size, the grey outline column of value 90 and the white column of value 255 next to it fall into the same pixel, which comes out near 172. The result is neither an outline nor a white frame. The far ridge has seven points across a photo that is then only 11 pixels wide, so its peaks blur together as well.

Since everything is drawn by QPainter from coordinates, the picture can simply be drawn again at each size. I want one function, IconImage, that takes the size, creates a square image of that size and scales the painter by size / kIconSize. The existing coordinates then remain valid and become units on a 32 unit grid. ProgramIconImage becomes IconImage(kIconSize), and ProgramIcon adds one pixmap per size to a QIcon.

The alternative is to paint one large picture and let QIcon reduce it. That cures the enlargement problem but makes the 16 pixel case no better, because the detail is still averaged away. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it is a lot of machinery for a fixed icon, and a window icon is probably handed to the platform as a set of pixmaps anyway.

The choice of sizes follows from the layout. The shadow, the print and the photo all have their edges on even coordinates: 2, 4, 6, 24, 26, 28 and 30. At any multiple of 16 pixels, those edges land exactly on pixel boundaries. At 16, for instance, the print runs from x = 1 to x = 14 and the photo from x = 2 to x = 13. At 24 pixels the scale is 0.75, and the print would start at 1.5, which antialiasing turns into a soft edge. So I offer 16, 32, 48, 64, 128 and 256, and leave a request for 24 to be met by reducing the 32 pixel picture, as happens today.

The 16 pixel version needs less in it, not just a smaller scale. I introduce a Detail value that tells the landscape helpers whether to draw the full or the simple picture. In the simple one the sun has no glow, and its radius is 3.5 units instead of 2.5, so the disc is 3.5 pixels across rather than 2.5. The far ridge becomes one broad peak through three points. The sun keeps its centre at (20, 11), and with the larger radius it reaches from y = 7.5 to y = 14.5, which is still inside the photo's range of 6 to 24.

The outline has to go at 16 pixels. The white frame round the photo is 2 units wide at the left, the top, the right and the bottom, which is exactly one pixel at that size. A one pixel outline would cover all of it and leave no white. Without the outline, the frame stays a clean white line, and the shadow still marks the right and bottom edges.

At the larger sizes the outline's width matters. If the pen were simply scaled, it would be 1.5 pixels wide at 48, with a blurred inner edge. I round the scale to whole pixels and divide by the scale again to return to grid units, then inset the rectangle by half that width so that the outer edge stays on the print's edge. At 48 this gives 2 pixels, from x = 3 to x = 5, with the photo starting at 6. At 64, 128 and 256 it gives 2, 4 and 8 pixels.

The 32 pixel picture must not change, because ProgramIconImage is public and a test may compare its pixels. There the scale is 1, the rounded pen width is 1, and the inset is 0.5, so the outline is QRectF(2.5, 4.5, 25, 21) as it is now. The detail is full, the sun's radius is 2.5, and the drawing order is the same. The pen's join style is the one trap: setPen with a colour gives a bevel join, which goes unnoticed at one pixel but would cut a visible corner off an 8 pixel outline. I therefore use a miter join above 32 pixels only and keep the bevel at 32.

The banner shares PaintLandscape, so it needs protecting too. I give the new parameter a default of Detail::kFull, which means that a call without it still gets the glow and the seven point ridge. PaintSun takes the value without a default, because PaintLandscape is the natural place for that decision and should always pass it on. Inside PaintSun, setPen(Qt::NoPen) has to move ahead of the condition. Otherwise the simple sun's disc would be drawn with whatever pen happened to be set.

The cost is small. The six pictures hold 89,600 pixels together, which is about 350 KiB at four bytes each, and most of that belongs to the 256 pixel one. Each of the two windows builds its own icon, so the drawing happens once for each of them. I see no reason to add shared state for that.

With the new code, ProgramIcon().pixmap(48, 48) at a device pixel ratio of 1 gives a real 48 x 48 pixmap, and a request for 16 x 16 gives the picture drawn for that size. On a display with a ratio of 2, a 16 unit icon needs 32 pixels and finds them, so it gets the full picture rather than the simple one. The beige background stays the same at every size, because the image is still filled before the painter is scaled.

A test should check that availableSizes holds the six sizes and that the 32 pixel pixmap still matches ProgramIconImage. It should also check that ProgramIconImage is 32 x 32 with the same pixels as before, including the corners of the outline, where a different join would show up first. For the 16 pixel picture, I would check that the pixel at (1, 7) is pure white, since that is the left side of the frame. For the 48 pixel picture, a pixel in column 3 or 4 halfway down should be the outline's grey, and one in column 5 should be white.

@@ -1,20 +1,31 @@
 /*
  * Paints the program icon and the banner with QPainter, drawing everything from code. Both share
  * one landscape: a gradient sky, a sun with a fading glow and two filled ridges, all scaled into a
- * given rectangle. ProgramIconImage draws it clipped inside a small white print with a shadow and
- * outline. BannerImage fills the whole banner with it and then lays three tilted prints on top,
- * each holding its own smaller landscape. ProgramIcon wraps the icon image as a QIcon.
+ * given rectangle. IconImage draws it clipped inside a white print with a shadow and outline, at a
+ * chosen size, and leaves out the fine detail below 32 pixels. ProgramIconImage is its 32 pixel
+ * picture, and ProgramIcon gathers several sizes in one QIcon. BannerImage fills the whole banner
+ * with the landscape and then lays three tilted prints on top, each holding its own smaller one.
  */
 #include "ui/qt/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
 
 namespace albumora {
 namespace {
+
+// The sizes that ProgramIcon offers. The icon is laid out on a grid of kIconSize units, and its
+// shadow, print and photo have their edges on even units. At a multiple of 16 pixels those edges
+// fall exactly on pixel boundaries; at 24 they would not, so that size is left out.
+constexpr int kIconSizes[] = {16, kIconSize, 48, 64, 128, 256};
+
+// How much of a landscape is drawn. The simple one suits pictures of only a few pixels: its sun has
+// no glow and its far ridge has a single broad peak.
+enum class Detail { kFull, kSimple };
 
 // A sky from deep blue at the top to a warm haze at the horizon.
 void PaintSky(QPainter& painter, const QRectF& area) {
@@ -25,16 +36,18 @@
   painter.fillRect(area, sky);
 }
 
-void PaintSun(QPainter& painter, QPointF centre, qreal radius) {
-  // The glow reaches 2.2 times the sun's radius and fades to full transparency at its rim; the
-  // solid disc drawn next covers its centre.
-  QRadialGradient glow(centre, radius * 2.2);
-  glow.setColorAt(0.0, QColor(255, 250, 210, 230));
-  glow.setColorAt(0.45, QColor(255, 220, 120, 120));
-  glow.setColorAt(1.0, QColor(255, 220, 120, 0));
+void PaintSun(QPainter& painter, QPointF centre, qreal radius, Detail detail) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
+  if (detail == Detail::kFull) {
+    // The glow reaches 2.2 times the sun's radius and fades to full transparency at its rim; the
+    // solid disc drawn next covers its centre.
+    QRadialGradient glow(centre, radius * 2.2);
+    glow.setColorAt(0.0, QColor(255, 250, 210, 230));
+    glow.setColorAt(0.45, QColor(255, 220, 120, 120));
+    glow.setColorAt(1.0, QColor(255, 220, 120, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
+  }
   painter.setBrush(QColor(255, 244, 190));
   painter.drawEllipse(centre, radius, radius);
 }
@@ -59,48 +72,77 @@
   painter.drawPath(path);
 }
 
-void PaintLandscape(QPainter& painter, const QRectF& area, QPointF sun, qreal sun_radius) {
+void PaintLandscape(QPainter& painter, const QRectF& area, QPointF sun, qreal sun_radius,
+                    Detail detail = Detail::kFull) {
   PaintSky(painter, area);
-  PaintSun(painter, sun, sun_radius);
+  PaintSun(painter, sun, sun_radius, detail);
   // The far, bluish ridge is drawn first so that the nearer green one covers its foot.
-  PaintRidge(painter, area,
-             {{0.0, 0.62},
-              {0.18, 0.38},
-              {0.33, 0.55},
-              {0.52, 0.30},
-              {0.70, 0.52},
-              {0.86, 0.42},
-              {1.0, 0.58}},
-             QColor(92, 112, 150), QColor(120, 136, 168));
+  const QColor far_top(92, 112, 150);
+  const QColor far_bottom(120, 136, 168);
+  if (detail == Detail::kSimple) {
+    PaintRidge(painter, area, {{0.0, 0.62}, {0.35, 0.30}, {1.0, 0.66}}, far_top, far_bottom);
+  } else {
+    PaintRidge(painter, area,
+               {{0.0, 0.62},
+                {0.18, 0.38},
+                {0.33, 0.55},
+                {0.52, 0.30},
+                {0.70, 0.52},
+                {0.86, 0.42},
+                {1.0, 0.58}},
+               far_top, far_bottom);
+  }
   PaintRidge(painter, area, {{0.0, 0.80}, {0.25, 0.66}, {0.45, 0.76}, {0.68, 0.62}, {1.0, 0.78}},
              QColor(70, 130, 72), QColor(38, 88, 46));
 }
 
-}  // namespace
-
-QImage ProgramIconImage() {
-  QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
+// The icon, `size` pixels wide and high. Below kIconSize it is drawn in simple detail.
+QImage IconImage(int size) {
+  QImage image(size, size, QImage::Format_RGB32);
   image.fill(QColor(236, 233, 216));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on, coordinates are units of the kIconSize grid.
+  const qreal scale = qreal(size) / kIconSize;
+  painter.scale(scale, scale);
+  const Detail detail = size < kIconSize ? Detail::kSimple : Detail::kFull;
   // A white print with a thin shadow, the landscape inside it.
   painter.fillRect(QRectF(4, 6, 26, 22), QColor(150, 146, 130));
-  // The print sits 2 pixels up and left of the shadow drawn before it, so the shadow shows along
+  // The print sits 2 units up and left of the shadow drawn before it, so the shadow shows along
   // its right and bottom edges.
-  painter.fillRect(QRectF(2, 4, 26, 22), Qt::white);
+  const QRectF print(2, 4, 26, 22);
+  painter.fillRect(print, Qt::white);
   const QRectF photo(4, 6, 22, 18);
   // The clip keeps the glow and the ridges inside the photo; it is switched off before the outline
   // is drawn round the whole print.
   painter.setClipRect(photo);
-  PaintLandscape(painter, photo, QPointF(20, 11), 2.5);
+  PaintLandscape(painter, photo, QPointF(20, 11), detail == Detail::kSimple ? 3.5 : 2.5, detail);
   painter.setClipping(false);
-  painter.setPen(QColor(90, 90, 90));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(2.5, 4.5, 25, 21));
+  // In simple detail the white frame is a single pixel wide and an outline would cover it.
+  if (detail == Detail::kFull) {
+    // The outline is a whole number of pixels wide and lies just inside the print's edge.
+    const qreal pen_width = qRound(scale) / scale;
+    const qreal inset = pen_width / 2;
+    // A bevel join would visibly cut the corners of the wider outlines.
+    const Qt::PenJoinStyle join = size > kIconSize ? Qt::MiterJoin : Qt::BevelJoin;
+    painter.setPen(QPen(QColor(90, 90, 90), pen_width, Qt::SolidLine, Qt::SquareCap, join));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(print.adjusted(inset, inset, -inset, -inset));
+  }
   return image;
 }
 
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramIconImage())); }
+}  // namespace
+
+QImage ProgramIconImage() { return IconImage(kIconSize); }
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(IconImage(size)));
+  }
+  return icon;
+}
 
 QImage BannerImage() {
   // The landscape's sky covers every pixel, so the image needs no fill first.
